The code behind XmlNestingDepth is hard to check against the parser it has to mirror. One loop both recognises each kind of markup and counts depth, start tags report back as 1, 0 or -1, some returns hide a pointer move behind a comma, and the handling of "&#" is written out twice. I want the reading of markup separated from the counting, outcomes that have names, and the rule for character references stated once. This is a rewrite for readability: XmlNestingDepth must return the same value as today for every text, including INT_MAX for refused ones.

XmlNestingDepth tells ahead of time how deep TinyXML's parser will nest, so its worth depends on reading markup exactly as the parser does. Anyone who touches it has to compare it with the parser rule by rule. At present that comparison is harder than it should be, because the rules for recognising markup are interleaved with the bookkeeping for depth and deepest.

In the present loop, each turn either advances through text or picks a branch for a closing tag, a declaration, a comment, CDATA, a start tag or other markup. Some branches leave with break when a terminator is missing, some return kRefused, and some fall through to the next turn. These three ways of leaving mean different things, but the code never names them. A reader has to work out that break means the parser reads nothing further that matters, while kRefused means the text cannot be followed.

SkipStartTag adds its own code on top of that. It returns 1 for a tag that opens an element, 0 for one that closes itself and -1 for one it will not read, and the loop adds the non-negative result straight to depth. That is compact, but it makes a parsing function return an arithmetic increment whose negative value is an error. The returns themselves are awkward as well: "return ++p, 1" and the conditional with (p += 2, 0) move the position inside an expression whose value is something else. SkipDeclaration has the same habit with "return p += 2, true".

The character reference rule is the third weak point. Both the text branch of the loop and the value loop in SkipAttribute test for '&' followed by '#', call SkipCharacterReference, and otherwise advance by one byte. The rule is one the parser applies alike in text and in attribute values, so two copies of the test can drift apart for no reason.

I therefore split the work in two. A new function, NextMarkup, moves past the text up to the next '<' and past the one piece of markup found there, and says what it was. XmlNestingDepth only turns that answer into depth. The answers form a small enum, Markup, with kOpen, kClose, kOther, kEnd and kUnclear. kOther covers whatever leaves the nesting alone: comments, CDATA, declarations, unknown markup and self-closing tags.

Keeping kEnd and kUnclear apart is the important part of that enum. A comment without "-->" gives kEnd, and the depth found so far is returned, as the present break does. A declaration that SkipDeclaration cannot follow gives kUnclear, and the result is kRefused. Folding the two into a single failure value would change results, since an unterminated comment after a normal element would start to give INT_MAX.

I considered wrapping the position in a reader class so that the helpers would not need a const char*& parameter. That would rewrite every line of SkipAttribute and SkipPast merely to rename p, and the extra churn would hide the part that matters. The helpers already share a clear convention of moving p and returning false on failure, so I keep it and add one more of the same kind. Take moves p past a given prefix when the text has it there, and otherwise leaves p alone and returns false. With Take, the comma expressions become plain conditions.

SkipCharacterReference becomes SkipCharacter, which takes either a whole reference or a single byte. Its failure means different things to its two users, and that stays so. In an attribute value, a reference without ';' makes SkipAttribute return false, so the start tag is kUnclear. In plain text, the same failure makes NextMarkup return kEnd. I compare p[0] and p[1] directly there instead of calling Take, since this function runs for every byte of text and a prefix comparison per byte would be wasteful.

One branch in SkipStartTag looks as if it loses a case. Today a '/' that is not followed by '>' returns -1 at once. In the new form, Take(p, "/>") fails and control reaches SkipAttribute, whose first check demands a name start. A '/' is not one, so it returns false and the tag is kUnclear. For "<a / b>", the present lines give -1 and hence INT_MAX, and the new lines give kUnclear and hence the same INT_MAX. The attribute limit is still tested before another attribute is read, so a tag with exactly kXmlMaxAttributes attributes is accepted and one more is refused.

For an ordinary text such as "<a><b/></a>", the present loop adds 1, then 0, then takes one off at the closing tag, and returns 1. The new loop sees kOpen, kOther, kClose and kEnd and also returns 1. For "&#<b>;<a>", both forms swallow everything up to the ';' as one character, so only the a element counts and the result is again 1.

Closing tags need a little care. The present code lowers depth before it looks for '>', while NextMarkup returns kEnd when '>' is missing, so depth is not lowered at all in that case. Nothing is read afterwards and deepest is unaffected, so "<a><b></b" gives 2 either way. A closing tag outside every element still leaves depth at 0, because the counting side keeps the depth > 0 check.

The order of the checks in NextMarkup follows the present one. The declaration test becomes a single strncasecmp over "<?xml", which is equivalent, because '<' and '?' have no case. Take moves past "</", "<!--" or "<![CDATA[" before the search for the terminator. For comments and CDATA that matches the present starting points, and for a closing tag it makes no difference, because "</" contains no '>'.

Comments have to move with the code. The description of where text, comments, CDATA and attribute values end belongs to NextMarkup now, and the one on SkipStartTag has to speak of enumerators instead of numbers. The comment above XmlNestingDepth keeps only what concerns the result: the closing tag outside every element, kRefused, and why reading on after a parser error does no harm.

No caller has anything to adapt, since the signature and the documented INT_MAX result stay. The fuzz target uses the returned value as a bound, and the unit tests skip texts that give INT_MAX, so both depend on exactly the behaviour I am holding fixed. The cases most worth pinning down are the ones where the outcomes are easy to confuse: an unterminated comment after an open element should return the depth so far, a stray '/' inside a tag should return INT_MAX, and a reference without ';' should do the former in text and the latter in an attribute value.

@@ -16,6 +16,11 @@
 constexpr size_t kParsePadding = 16;
 
 constexpr int kRefused = INT_MAX;
+
+// What a piece of markup does to the nesting: it opens an element, closes one
+// or leaves the nesting alone. kEnd: nothing more to read; kUnclear: markup
+// that cannot be followed ahead of the parser.
+enum class Markup { kOpen, kClose, kOther, kEnd, kUnclear };
 
 XmlTextPlacement g_placement = nullptr;
 
@@ -35,6 +40,14 @@
 
 bool StartsWith(const char* p, const char* prefix) {
   return strncmp(p, prefix, strlen(prefix)) == 0;
+}
+
+// Moves p past prefix; false, with p left alone, when the text at p does not
+// start with it.
+bool Take(const char*& p, const char* prefix) {
+  if (!StartsWith(p, prefix)) return false;
+  p += strlen(prefix);
+  return true;
 }
 
 // Moves p past the next occurrence of end; false when there is none.
@@ -66,13 +79,17 @@
   return true;
 }
 
-// A character reference as the parser reads it in text and attribute values:
-// it takes everything from "&#" up to the next ';' as one character (or stops
-// with an error when there is no ';'), even '<' and quotes. p at '&'; false
-// when there is no ';'.
-bool SkipCharacterReference(const char*& p) {
-  p += 2;
-  return SkipPast(p, ";");
+// One character of text or of an attribute value as the parser reads it: a
+// character reference is everything from "&#" up to the next ';', even '<' and
+// quotes (the parser stops with an error when there is no ';'); anything else
+// is taken byte by byte. p not at the NUL; false for a reference without ';'.
+bool SkipCharacter(const char*& p) {
+  if (p[0] == '&' && p[1] == '#') {
+    p += 2;
+    return SkipPast(p, ";");
+  }
+  ++p;
+  return true;
 }
 
 // An attribute as the parser reads it: a name, '=' and a quoted value (it
@@ -92,11 +109,7 @@
     if (plainValue && (*p == '"' || *p == '\'' || *p == '>' || *p == '&' || IsSpace(*p))) {
       return false;
     }
-    if (p[0] == '&' && p[1] == '#') {
-      if (!SkipCharacterReference(p)) return false;
-    } else {
-      ++p;
-    }
+    if (!SkipCharacter(p)) return false;
   }
   ++p;
   return true;
@@ -111,70 +124,73 @@
   p += 5;
   for (;;) {
     while (IsSpace(*p)) ++p;
-    if (*p == '>') return ++p, true;
-    if (p[0] == '?' && p[1] == '>') return p += 2, true;
+    if (Take(p, ">") || Take(p, "?>")) return true;
     if (!SkipAttribute(p, true)) return false;
     if (!IsSpace(*p) && *p != '>' && !(p[0] == '?' && p[1] == '>')) return false;
   }
 }
 
-// A start tag, p at '<' before a name: 1 when it opens an element, 0 when it
-// closes itself ("/>"), -1 when it is not one the parser reads without error
-// or has more than kXmlMaxAttributes attributes.
-int SkipStartTag(const char*& p) {
+// A start tag, p at '<' before a name: kOpen when it opens an element, kOther
+// when it closes itself ("/>"), kUnclear when it is not one the parser reads
+// without error or has more than kXmlMaxAttributes attributes.
+Markup SkipStartTag(const char*& p) {
   for (++p; IsNameChar(*p); ++p) {
   }
   for (int attributes = 0;; ++attributes) {
     while (IsSpace(*p)) ++p;
-    if (*p == '>') return ++p, 1;
-    if (*p == '/') return p[1] == '>' ? (p += 2, 0) : -1;
-    if (attributes == kXmlMaxAttributes || !SkipAttribute(p, false)) return -1;
-  }
+    if (Take(p, ">")) return Markup::kOpen;
+    if (Take(p, "/>")) return Markup::kOther;
+    if (attributes == kXmlMaxAttributes || !SkipAttribute(p, false)) return Markup::kUnclear;
+  }
+}
+
+// Moves p past the next piece of markup and the text before it, the way the
+// parser reads them: text runs to the next '<' outside character references,
+// comments to "-->", CDATA to "]]>", other unknown markup to '>', attribute
+// values to their closing quote. kEnd also when one of these ends is missing
+// outside a start tag or declaration.
+Markup NextMarkup(const char*& p) {
+  while (*p != '<') {
+    if (*p == '\0' || !SkipCharacter(p)) return Markup::kEnd;
+  }
+  if (Take(p, "</")) return SkipPast(p, ">") ? Markup::kClose : Markup::kEnd;
+  if (strncasecmp(p, "<?xml", 5) == 0) {
+    return SkipDeclaration(p) ? Markup::kOther : Markup::kUnclear;
+  }
+  if (Take(p, "<!--")) return SkipPast(p, "-->") ? Markup::kOther : Markup::kEnd;
+  if (Take(p, "<![CDATA[")) return SkipPast(p, "]]>") ? Markup::kOther : Markup::kEnd;
+  if (IsNameStart(p[1])) return SkipStartTag(p);
+  return SkipPast(p, ">") ? Markup::kOther : Markup::kEnd;
 }
 
 }  // namespace
 
-// Found by reading the text's markup the way the parser does: text runs
-// to the next '<' outside character references, comments to "-->", CDATA to
-// "]]>", other unknown markup to '>', attribute values to their closing
-// quote, and a closing tag outside every element is unknown markup too. A text
-// this reading cannot follow gives kRefused. Where the parser itself stops
+// Found by going through the text's markup ahead of the parser. A closing tag
+// outside every element is unknown markup to the parser and does not count. A
+// text that cannot be followed gives kRefused. Where the parser itself stops
 // with an error, whatever is read after it does no harm.
 int XmlNestingDepth(const char* text, size_t size) {
   if (!EncodingNeutral(text, size)) return kRefused;
   const char* p = text;
   if (StartsWith(p, "\xEF\xBB\xBF")) p += 3;
   int depth = 0, deepest = 0;
-  while (*p != '\0') {
-    if (*p != '<') {
-      if (p[0] == '&' && p[1] == '#') {
-        if (!SkipCharacterReference(p)) break;
-      } else {
-        ++p;
-      }
-      continue;
-    }
-    if (p[1] == '/') {
-      if (depth > 0) --depth;
-      if (!SkipPast(p, ">")) break;
-    } else if (p[1] == '?' && strncasecmp(p + 2, "xml", 3) == 0) {
-      if (!SkipDeclaration(p)) return kRefused;
-    } else if (StartsWith(p, "<!--")) {
-      p += 4;
-      if (!SkipPast(p, "-->")) break;
-    } else if (StartsWith(p, "<![CDATA[")) {
-      p += 9;
-      if (!SkipPast(p, "]]>")) break;
-    } else if (IsNameStart(p[1])) {
-      const int opened = SkipStartTag(p);
-      if (opened < 0) return kRefused;
-      depth += opened;
-      deepest = std::max(deepest, depth);
-    } else if (!SkipPast(p, ">")) {
-      break;
-    }
-  }
-  return deepest;
+  for (;;) {
+    switch (NextMarkup(p)) {
+      case Markup::kOpen:
+        ++depth;
+        deepest = std::max(deepest, depth);
+        break;
+      case Markup::kClose:
+        if (depth > 0) --depth;
+        break;
+      case Markup::kOther:
+        break;
+      case Markup::kEnd:
+        return deepest;
+      case Markup::kUnclear:
+        return kRefused;
+    }
+  }
 }
 
 int XmlCountChildren(const TiXmlNode* node, const std::string& name) {
